The fighter's part of the battle state dump gives many different fields the same name. Eighteen values the hit code changes all appear as "hitWord", easy-mode combo entries read like first moves, and the lines of skills, voices, counters and name arrays do not say which record they belong to. When two runs differ, the dump shows a changed value but not whose it is. Each repeated record's lines should carry its position, the two easy-mode lists should be distinguishable, and each hit value should appear under its own field name. The visited values, their order and the state hash must stay the same.

The dump exists so that two runs can be compared line by line, and the visitor's contract is one "name = value" line per field. The fighter breaks the useful half of that contract wherever it loops. In the loop over the move records, each record is visited under the fixed labels skillName, skillAction, skillWords, skillConditions and skillInputs. With forty moves defined, there are forty lines called skillWords, and nothing in a line tells which move it describes.

The clearest case is the block of hit values at the end. It walks a braced list of eighteen int32_t values and passes each one to I32 under the name "hitWord". The list holds unrelated things: guardCounter, escapeFailed, drainTotals[0], lastGuardState and so on. By the time a value reaches the visitor, its identity is lost. This is a labelling bug, since these are single values and each of them has a perfectly good field name.

As an example, suppose guardCounter is 7 in one run and 8 in another, with everything else equal. Today the comparison shows "hitWord = 7" against "hitWord = 8", and I have to count back to the first hitWord line and then look up the second item of the braced list. With each field visited through KS_VISIT, the same difference reads "guardCounter = 7" against "guardCounter = 8". The macro stringifies its argument, so the array elements come out as drainTotals[0] and drainTotals[1] without extra work.

The easy-mode table has a slightly different form of the same problem. One lambda serves the combo list and the first moves, and it labels both with easyMove and easyEntry. With easyComboCount at 1 and firstInfoCount at 2, the dump has three easyMove lines, and only the counts printed earlier reveal that the first one belongs to the combo. The wanted labels for that input are easyComboMove[0], easyFirstMove[0] and easyFirstMove[1], with matching labels for the word lines.

The hash must not move, and this limits what I can do. I know that I32 mixes only the value into the hash and uses the name just for the text line, so renaming a label there is neutral. Name, I32s, U32s, U8s and the others are probably the same in this respect, because the hash is described as running over the fields' 32-bit words, but their definitions still have to be checked. In every place I keep the same visitor method, the same data, the same lengths and the same order, so the label is the only argument that differs.

That is also why I leave the word blocks as single lines. It would be tempting to split skillWords or easyEntry into one I32 call per member, which would name every word. However, it would replace one I32s call by many I32 calls, and whether the two hash alike depends on how I32s treats its length. A block that belongs to an identified record is already much easier to read, and the order of the words inside it stands next to the call. The separate hit values carry no such risk, since they already go through I32 one at a time.

The visitor has a Group method that takes a name and an index, and at first sight it is the natural tool here. The difficulty is what happens after the loop. Group labels the fields that follow, the fighter's visit probably runs under a group set for the whole object, and the visitor offers no way to read or restore that group. Setting a group per skill would leave all later fields filed under the last skill. Putting the position into the field's own label has no such side effect.

The next question is when to format those labels. The same function serves the hash-only pass, probably after every battle step, and the visitor does not publicly say whether it has a dump. Calling snprintf for every record of every fighter in that pass would be wasted work. I therefore build each set of labels once, in a function-local static table, and index it during the visit. After the first call, a visit only passes pointers to ready text.

A small class template, PlaceLabels, holds such a table. Its parameter is the number of places, and its constructor writes "name[i]" into fixed 48-byte buffers. The longest label it has to hold is that of a common voice's channel, which stays under thirty characters, so nothing is cut. The tables are static, so the pointers stay valid even if the visitor were to keep one beyond the call.

The sizes of the tables must match the loops exactly. The skill loop already stops at SkillTable::kRecords, the easy-mode loops at kComboEntries and kFirstInfoEntries, and the face-voice loop at FaceScriptTable::kEntries, so those constants size the tables and no index can leave them, whatever the counts say. For the member arrays that are walked whole, I derive the size with sizeof from the array itself. If such an array later grows, its table and its loop grow together.

The common voices are nested: variants inside a voice. A single running number would be correct but would force the reader to divide. The constructor therefore takes an optional inner count, and with it the label has two indexes. With three variants per voice, the running place 37 becomes commonVoice[12][1]. The running number only selects the label, and the two range loops keep walking the array as they do now. The comment above them, which says that only the position in the output gives both indexes, has to follow.

The remaining repeated fields get the same treatment, because leaving one out would make the dump inconsistent: the face voices with their scripts and order, the sprite names, the last-hit names, the combo move names, the voice channels, the voice slots and the counter records. The face-voice index is the storage position and not the sorted one, which fits the existing comment that entries are taken in storage order. For sprite names, the index matters especially, since unfilled slots are visited too and many of the lines may be empty.

Anyone who searches dumps for the old labels will notice the change. hitWord, easyMove and easyEntry disappear, and the record fields gain a bracketed index. I should check that no tool matches those exact names. Dumps written before and after will differ in these labels, so a comparison only makes sense between two runs of the same build. That is acceptable for a diagnostic text, whereas a changed hash would not be.

A test should pin down two things. First, for a fighter with a few skills, both easy lists filled and distinct hit values, the hash with a text sink must equal the hash without one, and it must equal the value from before the change. Second, the dump of that fighter should contain skillName[0] and skillName[1] for two defined skills, easyComboMove[0] next to easyFirstMove[0], and guardCounter with its own value, while hitWord no longer appears. A skillCount of 0 is worth including as well: it must produce no skillName line at all.

@@ -1,11 +1,31 @@
 // The fighter's simulated fields in record order, after the battle object's, for the
 // battle's state hash and dump.
+#include <cstdio>
 #include <initializer_list>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/obj_VisitMacros.h"
 
 namespace {
+
+// The dump labels of the N places of a repeated field: "name[3]", or "name[12][1]" when every
+// outer place holds `inner` of them. Kept in statics and built once, so a visit formats nothing.
+template <int32_t N>
+class PlaceLabels {
+ public:
+  explicit PlaceLabels(const char* name, int32_t inner = 0) {
+    for (int32_t i = 0; i < N; ++i) {
+      if (inner > 0)
+        std::snprintf(text_[i], sizeof text_[i], "%s[%d][%d]", name, i / inner, i % inner);
+      else
+        std::snprintf(text_[i], sizeof text_[i], "%s[%d]", name, i);
+    }
+  }
+  const char* operator[](int32_t i) const { return text_[i]; }
+
+ private:
+  char text_[N][48];
+};
 
 // The size passed is that of the whole text member, not the length of the string held in it, so
 // the visitor is told the buffer's capacity.
@@ -31,24 +51,26 @@
   v.I32("currentSkill", t.currentSkill);
   v.I32("cpuKeyFill", t.cpuKeyFill);
   v.I32("nameIndexCount", t.nameIndex.count);
+  static const PlaceLabels<SkillTable::kRecords> nameLabels("skillName"), actionLabels("skillAction"),
+      wordsLabels("skillWords"), conditionsLabels("skillConditions"), inputsLabels("skillInputs");
   // Records at or past skillCount are skipped, so leftovers there do not count as state. The
   // second test keeps the loop inside the array whatever the count says: a count of 3 visits
   // records 0 to 2, a count of 120 would stop after record 99.
   for (int32_t i = 0; i < t.skillCount && i < SkillTable::kRecords; ++i) {
     const SkillRecord& r = t.records[i];
-    v.Name("skillName", r.name.text, sizeof r.name.text);
-    v.Name("skillAction", r.actionName.text, sizeof r.actionName.text);
+    v.Name(nameLabels[i], r.name.text, sizeof r.name.text);
+    v.Name(actionLabels[i], r.actionName.text, sizeof r.actionName.text);
     // Braces refuse a narrowing conversion, so the unsigned 32-bit flags and cancelKinds need a
     // cast to join the signed words. The 8-bit useCount and useLimit widen by themselves.
     const int32_t words[] = {r.kind,       r.moveClass, static_cast<int32_t>(r.flags), r.cpuCooldown, r.cpuHoldA,
                              r.cpuHoldB,   r.cpuWeight, static_cast<int32_t>(r.cancelKinds), r.useCount,
                              r.useLimit,   r.healthLimit};
     // The length follows from the array, so a field added to the braces above is visited without
-    // another change. One label covers the block, which leaves a word's position as its only
-    // identification.
-    v.I32s("skillWords", words, sizeof words / sizeof words[0]);
-    v.I32s("skillConditions", r.conditions, SkillRecord::kConditions);
-    v.I32s("skillInputs", r.inputs, SkillRecord::kInputs);
+    // another change. One label covers the block: it names the record, and a word's position in
+    // the block is its only identification.
+    v.I32s(wordsLabels[i], words, sizeof words / sizeof words[0]);
+    v.I32s(conditionsLabels[i], r.conditions, SkillRecord::kConditions);
+    v.I32s(inputsLabels[i], r.inputs, SkillRecord::kInputs);
   }
 }
 
@@ -59,18 +81,22 @@
   v.I32("easyListMode", t.easyListMode);
   v.I32("easyComboCount", t.easyComboCount);
   v.I32("easyFirstInfoCount", t.firstInfoCount);
-  // One lambda serves both lists, so a combo entry and a first move give the same labels and the
-  // same word order.
-  const auto entry = [&v](const EasyModeEntry& e) {
-    v.Name("easyMove", e.move.text, sizeof e.move.text);
+  static const PlaceLabels<EasyModeTable::kComboEntries> comboMoves("easyComboMove"), comboWords("easyComboEntry");
+  static const PlaceLabels<EasyModeTable::kFirstInfoEntries> firstMoves("easyFirstMove"), firstWords("easyFirstEntry");
+  // One lambda serves both lists, so a combo entry and a first move give the same word order. The
+  // labels tell the lists apart and give the entry's place in its own list.
+  const auto entry = [&v](const char* moveLabel, const char* wordsLabel, const EasyModeEntry& e) {
+    v.Name(moveLabel, e.move.text, sizeof e.move.text);
     const int32_t words[] = {e.strict,   e.inputTest,    e.inputIndex, static_cast<int32_t>(e.entryFlags),
                              e.distance, e.distanceMode, e.condition};
-    v.I32s("easyEntry", words, sizeof words / sizeof words[0]);
+    v.I32s(wordsLabel, words, sizeof words / sizeof words[0]);
   };
   // Each list has its own capacity, 4 for the combo and 60 for the first moves, and each loop is
   // bounded by its count as well as by that capacity.
-  for (int32_t i = 0; i < t.easyComboCount && i < EasyModeTable::kComboEntries; ++i) entry(t.combo[i]);
-  for (int32_t i = 0; i < t.firstInfoCount && i < EasyModeTable::kFirstInfoEntries; ++i) entry(t.firstInfo[i]);
+  for (int32_t i = 0; i < t.easyComboCount && i < EasyModeTable::kComboEntries; ++i)
+    entry(comboMoves[i], comboWords[i], t.combo[i]);
+  for (int32_t i = 0; i < t.firstInfoCount && i < EasyModeTable::kFirstInfoEntries; ++i)
+    entry(firstMoves[i], firstWords[i], t.firstInfo[i]);
 }
 
 }  // namespace
@@ -103,12 +129,14 @@
   // The count precedes the entries, so tables of different length already differ here, before the
   // number of visited items does.
   v.I32("faceScriptCount", faceScriptTable.count);
+  static const PlaceLabels<FaceScriptTable::kEntries> faceVoiceLabels("faceVoice"),
+      faceTextLabels("faceVoiceScript"), faceOrderLabels("faceVoiceOrder");
   // Entries are taken in storage order, not through the order array. That array is visited next to
   // them, so a table with equal entries but another ordering still shows as different.
   for (int32_t i = 0; i < faceScriptTable.count && i < FaceScriptTable::kEntries; ++i) {
-    VisitName16(v, "faceVoice", faceScriptTable.names[i]);
-    v.Name("faceVoiceScript", faceScriptTable.scripts[i].text, sizeof faceScriptTable.scripts[i].text);
-    v.I32("faceVoiceOrder", faceScriptTable.order[i]);
+    VisitName16(v, faceVoiceLabels[i], faceScriptTable.names[i]);
+    v.Name(faceTextLabels[i], faceScriptTable.scripts[i].text, sizeof faceScriptTable.scripts[i].text);
+    v.I32(faceOrderLabels[i], faceScriptTable.order[i]);
   }
   KS_VISIT(U32, roundResetDone);
   KS_VISIT_ARRAY(I32s, workTimers);
@@ -131,19 +159,28 @@
   KS_VISIT(U32, constantFlags);
   // No count limits the sprite names: the whole array is visited, including slots that no script
   // has filled.
-  for (const VX_String32& name : spriteNames) v.Name("spriteName", name.text, sizeof name.text);
+  constexpr int32_t kSpritePlaces = sizeof spriteNames / sizeof spriteNames[0];
+  static const PlaceLabels<kSpritePlaces> spriteLabels("spriteName");
+  for (int32_t i = 0; i < kSpritePlaces; ++i)
+    v.Name(spriteLabels[i], spriteNames[i].text, sizeof spriteNames[i].text);
 
   VisitWords(v, "combo", {comboHitCount, comboCount,     comboFrames,      comboShownFrames, comboDamage,
                           damageTaken,   comboDamageShown, comboProration, lastDamage,       comboGravity,
                           comboStunFrames, comboExtra,   damageBarRatio,   comboStartRate,   framesSinceDamage,
                           comboReaction, comboReactionTimer, comboGapA,    comboGapB,        comboGapC});
   KS_VISIT_ARRAY(I32s, hitStats);
-  for (const VX_String32& name : lastHitNames) v.Name("lastHitName", name.text, sizeof name.text);
+  constexpr int32_t kLastHitPlaces = sizeof lastHitNames / sizeof lastHitNames[0];
+  static const PlaceLabels<kLastHitPlaces> lastHitLabels("lastHitName");
+  for (int32_t i = 0; i < kLastHitPlaces; ++i)
+    v.Name(lastHitLabels[i], lastHitNames[i].text, sizeof lastHitNames[i].text);
   KS_VISIT(U32, comboBroken);
   KS_VISIT(U32, comboFlagA);
   KS_VISIT(U32, comboFlagB);
   KS_VISIT(U32, cannotDie);
-  for (const VX_String32& name : comboMoveNames) v.Name("comboMoveName", name.text, sizeof name.text);
+  constexpr int32_t kComboMovePlaces = sizeof comboMoveNames / sizeof comboMoveNames[0];
+  static const PlaceLabels<kComboMovePlaces> comboMoveLabels("comboMoveName");
+  for (int32_t i = 0; i < kComboMovePlaces; ++i)
+    v.Name(comboMoveLabels[i], comboMoveNames[i].text, sizeof comboMoveNames[i].text);
 
   VisitWords(v, "gauges", {slowTimer,   slowRamp,     postStunFrames,  techWindow,        techLockout,
                            techLockedOut, hitTimerA,  framesSinceGuard, guardTimer,       hitTimerB,
@@ -178,26 +215,41 @@
   KS_VISIT(U32, scriptBits);
   // Each channel is visited, idle or not, so what is left in an idle channel's timers and name is
   // part of the state too.
-  for (const VoiceChannel& channel : voiceChannels) {
-    v.I32("voiceFrames", channel.voiceFrames);
-    v.I32("voiceRepeatTimer", channel.repeatTimer);
-    VisitName16(v, "voiceChannelName", channel.voiceName);
-    v.U32("voiceHitCooldown", channel.hitCooldown);
-    v.U32("voiceActionCooldown", channel.actionCooldown);
-  }
-  // Variants are walked inside their voice, so a variant's place in the output gives both of its
-  // indexes.
+  constexpr int32_t kChannelPlaces = sizeof voiceChannels / sizeof voiceChannels[0];
+  static const PlaceLabels<kChannelPlaces> framesLabels("voiceFrames"), repeatLabels("voiceRepeatTimer"),
+      channelNameLabels("voiceChannelName"), hitCooldownLabels("voiceHitCooldown"),
+      actionCooldownLabels("voiceActionCooldown");
+  for (int32_t i = 0; i < kChannelPlaces; ++i) {
+    const VoiceChannel& channel = voiceChannels[i];
+    v.I32(framesLabels[i], channel.voiceFrames);
+    v.I32(repeatLabels[i], channel.repeatTimer);
+    VisitName16(v, channelNameLabels[i], channel.voiceName);
+    v.U32(hitCooldownLabels[i], channel.hitCooldown);
+    v.U32(actionCooldownLabels[i], channel.actionCooldown);
+  }
+  // Variants are walked inside their voice; the labels give the voice's index, then the variant's.
+  constexpr int32_t kVariantPlaces = sizeof commonVoices / sizeof commonVoices[0][0];
+  constexpr int32_t kVariantsPerVoice = sizeof commonVoices[0] / sizeof commonVoices[0][0];
+  static const PlaceLabels<kVariantPlaces> variantNameLabels("commonVoice", kVariantsPerVoice),
+      variantChannelLabels("commonVoiceChannel", kVariantsPerVoice),
+      variantDelayLabels("commonVoiceDelay", kVariantsPerVoice);
+  int32_t place = 0;
   for (const auto& voice : commonVoices)
     for (const CommonVoiceVariant& variant : voice) {
-      VisitName16(v, "commonVoice", variant.voiceName);
-      v.U32("commonVoiceChannel", variant.channel);
-      v.I32("commonVoiceDelay", variant.delay);
+      VisitName16(v, variantNameLabels[place], variant.voiceName);
+      v.U32(variantChannelLabels[place], variant.channel);
+      v.I32(variantDelayLabels[place], variant.delay);
+      ++place;
     }
-  for (const VoiceSlot& slot : voiceSlots) {
-    VisitName16(v, "voiceName", slot.voiceName);
-    v.I32("voiceChannel", slot.channel);
-    v.U32("voiceFlags", slot.flags);
-    v.I32("voiceTimer", slot.timer);
+  constexpr int32_t kSlotPlaces = sizeof voiceSlots / sizeof voiceSlots[0];
+  static const PlaceLabels<kSlotPlaces> slotNameLabels("voiceName"), slotChannelLabels("voiceChannel"),
+      slotFlagsLabels("voiceFlags"), slotTimerLabels("voiceTimer");
+  for (int32_t i = 0; i < kSlotPlaces; ++i) {
+    const VoiceSlot& slot = voiceSlots[i];
+    VisitName16(v, slotNameLabels[i], slot.voiceName);
+    v.I32(slotChannelLabels[i], slot.channel);
+    v.U32(slotFlagsLabels[i], slot.flags);
+    v.I32(slotTimerLabels[i], slot.timer);
   }
   KS_VISIT(I32, word127188);
   const NegativeState& n = negativeState;
@@ -210,12 +262,16 @@
   v.I32s("negativeState", negative, 10);
   // A counter record mixes signed words, a float and unsigned words, so it is split into three
   // calls, one for each element type.
-  for (const CharCounterRecord& r : counterRecords) {
+  constexpr int32_t kCounterPlaces = sizeof counterRecords / sizeof counterRecords[0];
+  static const PlaceLabels<kCounterPlaces> counterLabels("counterRecord"), widthLabels("counterWidth"),
+      looksLabels("counterLooks");
+  for (int32_t i = 0; i < kCounterPlaces; ++i) {
+    const CharCounterRecord& r = counterRecords[i];
     const int32_t words[5] = {r.kind, r.hudParam, r.segments, r.maximum, r.value};
-    v.I32s("counterRecord", words, 5);
-    v.F32("counterWidth", r.width);
+    v.I32s(counterLabels[i], words, 5);
+    v.F32(widthLabels[i], r.width);
     const uint32_t looks[3] = {r.colour, r.colourAlt, r.flags};
-    v.U32s("counterLooks", looks, 3);
+    v.U32s(looksLabels[i], looks, 3);
   }
   KS_VISIT(I32, dashCancelDelay);
   KS_VISIT(I32, attackRate);
@@ -251,10 +307,24 @@
   KS_VISIT(I32, character);
   KS_VISIT(I32, chargeWord);
   // What the hit code changes on the fighter.
-  for (int32_t word : {guardBonusCounter, guardCounter, guardRecoveryFrames, heatGivenTally, crushDamageRate, specialDown, escapeFailed, rejectInput,
-                       rejectTimer, rejectPenalty, drainCount, drainTotals[0], drainTotals[1], lastGuardState,
-                       statusTimers[0], statusTimers[1], reactionWords[0], reactionWords[1]})
-    v.I32("hitWord", word);
+  KS_VISIT(I32, guardBonusCounter);
+  KS_VISIT(I32, guardCounter);
+  KS_VISIT(I32, guardRecoveryFrames);
+  KS_VISIT(I32, heatGivenTally);
+  KS_VISIT(I32, crushDamageRate);
+  KS_VISIT(I32, specialDown);
+  KS_VISIT(I32, escapeFailed);
+  KS_VISIT(I32, rejectInput);
+  KS_VISIT(I32, rejectTimer);
+  KS_VISIT(I32, rejectPenalty);
+  KS_VISIT(I32, drainCount);
+  KS_VISIT(I32, drainTotals[0]);
+  KS_VISIT(I32, drainTotals[1]);
+  KS_VISIT(I32, lastGuardState);
+  KS_VISIT(I32, statusTimers[0]);
+  KS_VISIT(I32, statusTimers[1]);
+  KS_VISIT(I32, reactionWords[0]);
+  KS_VISIT(I32, reactionWords[1]);
   KS_VISIT_NAME(lastHitAction);
   // A member added to the fighter that influences play needs its own visit in this function;
   // nothing picks up new fields automatically.
